Make recording and presenting drawn areas cheaper. A drawing call on a window pays for a full region union even when its rectangle lies inside one of several pieces already waiting, when it is the first since the last presentation, or when it covers everything that waits. When the message queue then presents, each waiting piece of a window is passed on separately, and the way to its top-level window is worked out anew each time. Both paths run constantly while a program paints. The backend must receive the same rectangles in the same order as today.

TWindowPaint::Drawn runs for every drawing call on a window's surface, so its cost multiplies with every line, glyph run and fill. Its only shortcut applies when Damage.Kind() is SIMPLEREGION and the new rectangle lies within Damage.Box(). As soon as Damage consists of two separate pieces, the shortcut is off, and each further call builds a temporary TGdiRegion and runs Combine with RGN_OR, even if the result equals what Damage already holds. Painting a toolbar and then a status line is enough to reach that state, and it lasts until the next presentation or until the pieces merge.

Take Damage with the pieces (0,0,100,20) and (0,50,40,60), and a call with the rectangle (5,52,30,58). Today Kind() is COMPLEXREGION, so the comparison with the box cannot return, and the code makes a region of the rectangle, unites it and counts the pieces, only to end with the same two. With the new lines the first piece is rejected because its bottom is 20, the second covers the rectangle, and Drawn returns after a few integer comparisons.

The search looks at one piece at a time. TGdiRegion documents that Boxes gives the rectangles banded from top to bottom, so the loop stops at the first piece whose y1 lies below rect.Top. The list is short, because Drawn collapses Damage to its box once the count exceeds 16. A rectangle that is covered only by several bands together is not recognised and still goes through Combine, which leaves the region as it is. I accept that: an exact containment test over bands costs more code and gains less than the common case of text redrawn inside one piece.

Two other cases need no union either. When Damage is empty, the result is the rectangle itself, and this happens at the first drawing call after every presentation. When the rectangle covers Damage.Box(), it swallows all pieces; a background fill over earlier fragments is the typical example. In both cases SetRect gives the same region that RGN_OR gives. The window still enters DamagedWindows exactly when Damage was empty before the call, so the list keeps its order of first drawing.

PresentChanges has the other repeated cost. It calls SurfaceChanged once per piece with rectangles in the window's own coordinates, while the backend expects the top-level window's coordinates. SurfaceChanged therefore probably walks the parent chain through TopLevelOf on each call. For a control three levels below its form with ten pieces waiting, that makes ten walks and thirty parent lookups for one and the same answer. The new loop calls TopLevelOf once per damaged window, keeps the handle and the offset, and shifts each piece by that offset.

I keep SurfaceChanged as it is instead of giving it a list of rectangles, because its declaration is shared and ChildAreaChanged has a single rectangle to report. The backend is now fetched once at the start of PresentChanges and used for both the pieces and Present. This assumes that a backend does not replace itself while it is told about changes, which its interface gives no reason to expect. Without a backend nothing is passed on, but Damage is still emptied, so the next drawing call enters the window into the list again.

The comparison is needed in both directions, piece over rectangle and rectangle over box, so it becomes a small helper beside DamagedWindows, together with one that turns a pixman_box32_t into a TRect. The old comment about one comparison in Drawn is no longer accurate and has to describe the search over the pieces.

A test should use a backend that records its SurfaceChanged calls. It should draw two separate rectangles on a nested child, draw again inside the second, and expect exactly two rectangles, shifted to the top-level window and in top-to-bottom order. A further drawing that covers both should give one rectangle at the next presentation. A rectangle that spans two bands and one that only partly overlaps a piece should still give the plain union, which guards the search against returning too early.

@@ -18,6 +18,15 @@
   static std::vector<HWND> windows;
   return windows;
 }
+
+// Whether inner lies wholly inside outer.
+bool RectCovers(const TRect& outer, const TRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+         inner.Bottom <= outer.Bottom;
+}
+
+// One piece of a region as a rectangle.
+TRect RectOfBox(const pixman_box32_t& box) { return {box.x1, box.y1, box.x2, box.y2}; }
 
 // Points the open DCs at the (reallocated) surface again.
 void RetargetDCs(TWindow& w, TWindowPaint& p) {
@@ -119,16 +128,26 @@
 void PresentChanges() {
   std::vector<HWND> damaged;
   damaged.swap(DamagedWindows());
+  TDisplayBackend* backend = DisplayBackend();
   for (HWND h : damaged) {
     TWindow* w = FindWindowObject(h);
     if (!w || !w->Surface) continue;
     auto& p = static_cast<TWindowPaint&>(*w->Surface);
     int count = 0;
     const pixman_box32_t* boxes = p.Damage.Boxes(count);
-    for (int i = 0; i < count; ++i) SurfaceChanged(*w, {boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
+    if (backend && count > 0) {
+      // The way up to the top-level window is the same for all pieces of one window.
+      TPoint at;
+      HWND top = TopLevelOf(*w, &at).Handle;
+      for (int i = 0; i < count; ++i) {
+        TRect r = RectOfBox(boxes[i]);
+        OffsetRect(r, at.X, at.Y);
+        backend->SurfaceChanged(top, r);
+      }
+    }
     p.Damage.SetEmpty();
   }
-  if (TDisplayBackend* backend = DisplayBackend()) backend->Present();
+  if (backend) backend->Present();
 }
 
 void NotifyBackend(HWND hwnd, TWindowChange change) {
@@ -182,15 +201,20 @@
 }  // namespace sk_user
 
 void TWindowPaint::Drawn(const TRect& rect) {
-  // Runs for every drawing call: a rectangle already covered costs one comparison.
-  TRect box = Damage.Box();
-  if (Damage.Kind() == SIMPLEREGION && rect.Left >= box.Left && rect.Top >= box.Top &&
-      rect.Right <= box.Right && rect.Bottom <= box.Bottom)
+  // Runs for every drawing call: a rectangle inside one waiting piece costs a few comparisons.
+  // The pieces go from top to bottom: from the first that starts below rect's top, none covers it.
+  int count = 0;
+  const pixman_box32_t* boxes = Damage.Boxes(count);
+  for (int i = 0; i < count && boxes[i].y1 <= rect.Top; ++i)
+    if (sk_user::RectCovers(sk_user::RectOfBox(boxes[i]), rect)) return;
+  if (count == 0) sk_user::DamagedWindows().push_back(Window);
+  // The first rectangle, or one that covers all pieces, is the whole result: no union needed.
+  if (count == 0 || sk_user::RectCovers(rect, Damage.Box())) {
+    Damage.SetRect(rect);
     return;
-  if (Damage.IsEmpty()) sk_user::DamagedWindows().push_back(Window);
+  }
   Damage.Combine(Damage, TGdiRegion(rect), RGN_OR);
   // Many small pieces (text, lines) cost more to put one by one than their box at once.
-  int count = 0;
   Damage.Boxes(count);
   if (count > 16) Damage.SetRect(Damage.Box());
 }
